The engine report tests only ever end the game that was launched last, straight after launching it. A row that marks engine.txt as replaced passes a flag, yet no newer game has been launched, so the situation it describes never arises. Please make those rows run with a newer game really launched first. Also cover two overlapping games with different engines, ended in either order, and crashes and clean ends whose output was replaced or not kept. When output cannot be written, check the later end too. A player with two games open must see each end reported for the right one.

The fixture's only helper is endedWith. It clears platform.consoleReplies, launches once, checks that the launch itself said nothing, and then calls platform.watches.back() with the end, the output and the replaced flag. Launching and ending are therefore one step, and the game that ends is always the newest one.

That is awkward for the replaced flag. The platform's contract for a ProcessEndHandler is that outputReplaced is true when a newer start has since put another file under the same name. In the present table, the row with output "last\n" passes true although its game is the most recent launch. The handler gets a combination that the real platform should not produce, and the row passes without anything having replaced the file.

The larger gap follows from the same design. A launched game is detached and can outlive the next launch, so two games can run at the same time. The handler kept for the first launch then has to remember which engine it belongs to, while the settings may already name another one. A handler that read the engine's name from the settings when the game ends, instead of keeping it from the launch, would pass the present table, because the constructor sets Text::executable to dsda-doom and the helper does not change it.

The helper is the right place to start. I split it into launched(), which starts a game and returns its index in platform.watches, and ended(), which takes that index and ends exactly that game. FakePlatform already keeps the handlers of watched starts in launch order, so an index identifies a game and the fake needs no change.

I considered keeping endedWith and adding a parameter for the number of newer launches to make before the end. That would serve the replaced rows, but it could not express two games that both end, nor a change of engine between two launches. Two small steps are easier to read in a test than one helper with another option.

launched() keeps the check that a successful launch leaves the console empty, and it clears the replies first as endedWith does. It also expects platform.watches to grow by exactly one, since the returned index is only meaningful if the launch registered a handler. ended() clears the replies again, so what it returns comes from that one end, whatever was launched or ended before it. It uses at() for the lookup, so a missing handler throws and fails the test instead of reading past the vector.

The engine's name also has to vary. The code that writes the engine's file and sets the executable moves from the constructor into useEngine(), and the constructor calls it with dsda-doom, so the table starts from the same settings as today. The second engine is a made-up name, other-doom, with the same irrelevant bytes in its file. The reply prefix should follow the first word of the executable setting for that name as it does for dsda-doom.

In the table loop, each row launches its game and, when r.replaced is set, launches a second one before ending the first. Take the row with output "last\n" and status 1. Under the present lines there is one launch and its own handler is called with replaced set to true. Under the new lines there are two launches, and the handler of the first is called with true while the second game is still running. The expected replies are the same in both cases: "dsda-doom ended with status 1" and "dsda-doom: last", without the line about engine.txt.

The table covers a replaced or unkept output only for status 1. I add a crash by signal 11 for both situations, and a clean end with status 0 for both. The crash rows expect the segmentation fault line, followed by "dsda-doom: I_Init" only where there is output to read, and no pointer to engine.txt. The clean ends expect no replies. These expectations combine what the table already requires separately, so they should hold with the program as it stands.

The overlap test launches dsda-doom, then other-doom, and ends them in both orders. In the first pass older is 0 and newer is 1; in the second pass they are 2 and 3, because platform.watches keeps growing. With the present helper, watches.back() after two launches could only reach index 1, so the game at index 0 could never be ended.

In each order, the older game ends with status 1 and must give "dsda-doom ended with status 1" and "dsda-doom: older game", with nothing about the file. The newer game ends with status 2 and must give "other-doom ended with status 2", "other-doom: newer game" and "other-doom's output is in engine.txt". The different statuses and texts make any mix-up between the two games visible. Ending the older game first matters because the executable setting already says other-doom at that moment.

The check of outputPath now covers every recorded start instead of only the last one. The replaced rows rest on the fact that two launches write to the same name, so it is worth confirming that an older game and a newer game were both sent to engine.txt in the program directory. A wrong path in any launch but the last would pass today.

The test for output that cannot be kept stops once the launch has reported its problem. Its title says that the problem is said once, but nothing after the launch checks this. I add that the start left one handler, and then end the game with status 1 and no output device. Because ended() clears the earlier replies, the result must be exactly "dsda-doom ended with status 1". A repeated complaint about engine.txt, or a pointer to a file that was never written, would fail there.

Some comments have to change with the code. The one about endedWith always ending the newest launch would become false, and the remark that the last row passes nullptr would be incomplete, since more than one row now does so. The expected texts of the existing rows stay as they are, and all of the work stays in the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // What the console says when a game started by a launch ends badly, driven through the
-// recording host: the launch starts the engine, the test ends it.
+// recording host: the launch starts the engine, the test ends it. Games can overlap, and each end
+// has to be reported for its own game.
 #include "LaunchFixture.h"
 
 #include "launch/Launches.h"
@@ -12,27 +13,36 @@
 
 namespace {
 
-// Puts a dsda-doom file in the Doom directory and names it as the executable, so that every launch
-// succeeds and leaves a watch callback that the test can fire by hand.
+// Puts an engine file in the Doom directory and names it as the executable, so that every launch
+// succeeds and leaves a watch callback that the test can fire by hand, at once or after later
+// launches. The engine is dsda-doom until a test names another.
 class EngineEnd : public LaunchFixture {
 protected:
-    EngineEnd() {
+    EngineEnd() { useEngine(QStringLiteral("dsda-doom")); }
+    // Makes this engine the one that the following launches start.
+    void useEngine(const QString& engine) {
         // The engine has to exist in the Doom directory for the launch to find it; the bytes
         // written are irrelevant.
-        writeBytes(doomFile(QStringLiteral("dsda-doom")), "engine");
-        // Only the first word names the program, so every reply is prefixed "dsda-doom" and the
+        writeBytes(doomFile(engine), "engine");
+        // Only the first word names the program, so every reply is prefixed with it and the
         // rest of the line is the engine's arguments.
-        settings.setText(Text::executable, QStringLiteral("dsda-doom -iwad freedoom2.wad"));
-    }
-    // Launches, then ends the engine as given; returns what the console was handed.
-    QStringList endedWith(ProcessEnd end, const QByteArray* output, bool replaced) {
-        // The rows share one fixture, so the replies are cleared first and each row sees only what
-        // its own end produced.
+        settings.setText(Text::executable, engine + QStringLiteral(" -iwad freedoom2.wad"));
+    }
+    // Launches a game; returns its index in platform.watches, by which ended() finds it.
+    size_t launched() {
+        const size_t game = platform.watches.size();
         platform.consoleReplies.clear();
         EXPECT_EQ(launchSinglePlayer(settings, platform), LaunchError::none);
-        // A successful launch says nothing to the console, so every reply returned below comes
-        // from the simulated end.
+        // A successful launch says nothing to the console, also while another game runs.
         EXPECT_TRUE(platform.consoleReplies.isEmpty());
+        EXPECT_EQ(platform.watches.size(), game + 1);
+        return game;
+    }
+    // Ends that game as given; returns what the console was handed.
+    QStringList ended(size_t game, ProcessEnd end, const QByteArray* output, bool replaced) {
+        // The games share one fixture, so the replies are cleared first and the caller sees only
+        // what this end produced.
+        platform.consoleReplies.clear();
         QBuffer buffer;
         // A null output stands for output that was not kept: the watch then gets nullptr instead
         // of a buffer, which drops the line that points at engine.txt.
@@ -40,8 +50,8 @@
             buffer.setData(*output);
             buffer.open(QIODevice::ReadOnly);
         }
-        // Calls the watch of the newest launch, as the platform would when the engine exits.
-        platform.watches.back()(end, output ? &buffer : nullptr, replaced);
+        // Calls the watch of that launch, as the platform would when its engine exits.
+        platform.watches.at(game)(end, output ? &buffer : nullptr, replaced);
         return platform.consoleReplies;
     }
 };
@@ -74,7 +84,7 @@
         const char* row;
         ProcessEnd end;
         QByteArray output; // null: not kept
-        bool replaced;
+        bool replaced; // by a newer game, launched before this one ends
         // The replies the console must receive, in order.
         QStringList replies;
     } rows[] = {
@@ -119,22 +129,68 @@
          true,
          replies(status1, {"last"}, false)},
         {"output not kept", {false, 1}, QByteArray(), false, replies(status1, {}, false)},
+        {"a signal, replaced by a newer launch",
+         {true, 11},
+         "I_Init\n",
+         true,
+         replies("dsda-doom ended by signal 11 (Segmentation fault)", {"I_Init"}, false)},
+        {"a signal, output not kept",
+         {true, 11},
+         QByteArray(),
+         false,
+         replies("dsda-doom ended by signal 11 (Segmentation fault)", {}, false)},
+        {"ended well, replaced by a newer launch", {false, 0}, "bye\n", true, {}},
+        {"ended well, output not kept", {false, 0}, QByteArray(), false, {}},
     };
-    // Each row launches again, so platform.watches grows and endedWith always ends the newest
-    // launch.
+    // Each row launches a game of its own and ends that one. Only a newer launch replaces
+    // engine.txt, so the replaced rows launch a second game before the first one ends.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
+        const size_t game = launched();
+        if (r.replaced)
+            launched();
         // QByteArray() is null but "" is only empty: the "no output" row passes an empty buffer
-        // and still gets the engine.txt line, while the last row passes nullptr.
-        EXPECT_EQ(endedWith(r.end, r.output.isNull() ? nullptr : &r.output, r.replaced), r.replies);
-    }
-    // The start is told to send the engine's output to engine.txt in the program directory, the
-    // file the replies point at.
-    EXPECT_EQ(platform.starts.back().outputPath,
-              platform.programDir + QStringLiteral("/engine.txt"));
+        // and still gets the engine.txt line, while the rows with QByteArray() pass nullptr.
+        EXPECT_EQ(ended(game, r.end, r.output.isNull() ? nullptr : &r.output, r.replaced),
+                  r.replies);
+    }
+    // Every start is told to send the engine's output to engine.txt in the program directory, the
+    // file the replies point at; that is why a newer launch replaces it.
+    for (const auto& start : platform.starts)
+        EXPECT_EQ(start.outputPath, platform.programDir + QStringLiteral("/engine.txt"));
 }
 
-// A program directory that cannot take engine.txt: the game starts all the same.
+// Two games at once, with different engines: whichever ends first, each end names its own engine
+// and quotes its own output, and only the newer game still has its output in engine.txt.
+TEST_F(EngineEnd, OverlappingGamesAreReportedApartInEitherOrder) {
+    const QByteArray olderOutput = "older game\n";
+    const QByteArray newerOutput = "newer game\n";
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "the older ends first" : "the newer ends first");
+        useEngine(QStringLiteral("dsda-doom"));
+        const size_t older = launched();
+        // From here on the settings name the newer engine, also when the older game ends.
+        useEngine(QStringLiteral("other-doom"));
+        const size_t newer = launched();
+        const auto endOlder = [&] {
+            const QStringList expected{"dsda-doom ended with status 1", "dsda-doom: older game"};
+            EXPECT_EQ(ended(older, {false, 1}, &olderOutput, true), expected);
+        };
+        const auto endNewer = [&] {
+            const QStringList expected{"other-doom ended with status 2", "other-doom: newer game",
+                                       "other-doom's output is in engine.txt"};
+            EXPECT_EQ(ended(newer, {false, 2}, &newerOutput, false), expected);
+        };
+        if (olderFirst)
+            endOlder();
+        endNewer();
+        if (!olderFirst)
+            endOlder();
+    }
+}
+
+// A program directory that cannot take engine.txt: the game starts all the same, and its end is
+// reported without pointing at that file.
 TEST_F(EngineEnd, OutputThatCannotBeKeptIsSaidOnceAndTheGameStarts) {
     // The fake platform now reports that engine.txt cannot be created, with this reason.
     platform.outputProblem = QStringLiteral("Permission denied");
@@ -142,8 +198,12 @@
     // No message box appears, because an unkept output does not stop the launch.
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(platform.starts.size(), 1u);
+    EXPECT_EQ(platform.watches.size(), 1u);
     // The problem is said once, on the console, with the reason the platform gave.
     EXPECT_EQ(platform.consoleReplies,
               QStringList{"engine.txt could not be written (Permission denied); the game's output "
                           "is not kept."});
+    // The end says how the game ended and nothing else: neither the problem again nor a pointer to
+    // the file that was not written.
+    EXPECT_EQ(ended(0, {false, 1}, nullptr, false), QStringList{"dsda-doom ended with status 1"});
 }
